Make ambient sound usable again after it has been stopped. Today, once `stop_ambient` has run on a `SoundSystem`, `set_ambient_volume` changes the volume of a sink that plays nothing from then on, so the ambience stays dead until the whole output device is reopened. Setting the ambient volume after a stop should leave an ambient sink that accepts and plays new sources at that volume, with the previous speed and pause state kept. Until the volume is set, a stopped ambience should stay stopped. A running ambience, and a system without a backend, should behave as they do now.

The problem comes from what stopping means for a `Sink`. A stop silences the sink, drops its sources, and makes it drop anything appended later. That is permanent, and `Sink` has no call that undoes it. `stop_ambient` calls exactly this on the backend's ambient sink, so a method that sounds like "end the current ambience" really ends all ambience for as long as the backend lives.

`set_ambient_volume` does not take this into account. Its only condition is whether `backend_` exists, and then it forwards the value to `backend_->ambient().set_volume(volume)`. On a stopped sink the value is stored at best, because no source can play through that sink any more. A program that stops the ambience of one scene, sets a level for the next and appends a new source hears nothing, and no call reports an error. `append` returns nothing, so the lost source goes unnoticed too.

The ambient sink can be replaced, because `ambient()` gives a mutable reference and `Sink` is move-assignable. A new `Sink` on `backend_->mixer()` is what the `Backend` constructor makes in the first place, so the replacement is as good as the first sink. I assign it over the existing member, so a caller that holds the reference from `ambient()` still refers to the current ambient sink afterwards.

The main question is when to replace it. Doing so inside `stop_ambient` is tempting, but then `is_stopped()` on the ambient sink would be false straight after a stop. Callers can reasonably rely on that answer today, and it is the obvious thing to check after stopping. I therefore leave `stop_ambient` as it is and do the replacement in `set_ambient_volume`, which is the call that prepares the ambience for further use. The price is that a caller has to set the volume before appending again, so I state that in the comment on `stop_ambient`.

I also considered pausing the sink and emptying it instead of stopping it. `Sink` offers no way to clear its queue other than `stop`, so a paused ambience would keep its old sources and continue them on the next `play`. That is a different behaviour from stopping, and it would change what `stop_ambient` does for everyone. Replacing a sink that is known to be stopped avoids this.

A replacement should not lose settings that the caller made on the old sink. The new volume is the argument itself, but speed and pause can also be set through `ambient()`, and a fresh sink would probably start at normal speed and unpaused. A small helper, `replacement_for`, builds the new sink, sets the volume, copies the speed and pauses the sink if the old one was paused. I assume that `stop` leaves the values reported by `speed()` and `is_paused()` alone, which still has to be checked in the sink's implementation. The helper finishes all of this before the assignment, so if building the sink throws, the old one stays in place.

Take a system with a backend on which `stop_ambient()` is followed by `set_ambient_volume(0.5f)`. Under the present lines the call sets 0.5 on the stopped sink, `is_stopped()` stays true, and a source appended next is dropped. Under the new lines `is_stopped()` is true when the call begins, so the ambient sink is replaced by one with volume 0.5. Afterwards `is_stopped()` is false, and an appended source is queued and played at half gain, unless the old sink was paused.

Now take a running ambience and `set_ambient_volume(2.0f)`. Both versions end in `set_volume(2.0f)` on the same sink, so its sources keep playing and the value is still not clamped. With no backend, the present `if (backend_)` skips everything, and the new early return does the same. Calling `stop_ambient` twice in a row also stays as it is, because that function's code does not change.

There is one new threading consideration. Setting a volume on a sink is probably safe while another thread uses that sink, but move-assigning the sink is not. The assignment happens only when the sink is stopped, so ordinary volume changes during playback carry no extra risk. A program that appends to the ambient sink from one thread while another sets the volume after a stop would have to synchronise the two calls. The audio thread is not affected, since sources may be added to the mixer from any thread.

The lifetime rules in `Backend` hold for the replacement as well. It is stored in the same `ambient_` member, so the destructor's `ambient_.stop()` reaches whichever sink is current, and the stream still goes after it. The constructor's comment speaks only of building `ambient_` from `stream_->mixer`, and a reader could conclude that the sink never changes afterwards. I extend that comment and the destructor's, and add a sentence to the description at the top of the file.

A test can use a hand-pulled system, which needs no device. It should stop the ambience and check that `is_stopped()` is true, then set the volume to 0.5 and check that `is_stopped()` is false and `volume()` is 0.5. After that it should append a constant source and pull more than one control interval of 220 frames, which is more than 440 floats, and expect sound in the buffer. A second case should set a speed and a pause before the stop and find both on the new sink. A third should change the volume of a running ambience and confirm that `len()` stays the same.

@@ -3,6 +3,9 @@
  * when no device opens. Backend owns the stream and the sink, while SoundSystem holds a Backend or
  * nothing. Its default constructor drops the opening error, and the methods then do nothing or
  * return an empty, false or zero result. Callers who need the error use try_new.
+ *
+ * A stopped sink never plays again, so the ambient sink is replaced when its volume is set after a
+ * stop. The ambience can then be used again without reopening the device.
  */
 #include <tunesmith/system/sound_system.hpp>
 
@@ -10,17 +13,36 @@
 
 namespace tunesmith::system {
 
+namespace {
+
+// A new sink on `mixer` to take the place of `stopped`, which drops whatever is appended to it. It
+// starts with no sources and with the given volume; speed and pause carry over, because the caller
+// may have set them through Backend::ambient and has not asked for them to change.
+Sink replacement_for(const Sink &stopped, const DeviceMixer &mixer, float volume) {
+    Sink sink(mixer);
+    sink.set_volume(volume);
+    sink.set_speed(stopped.speed());
+    if (stopped.is_paused()) {
+        sink.pause();
+    }
+    return sink;
+}
+
+} // namespace
+
 std::string to_string(const SoundSystemError &error) {
     return fmt::format("audio device initialization failed: {}", error.message);
 }
 
 // ambient_ is built from stream_->mixer, so stream_ has to be declared before ambient_ in the
-// class.
+// class. This is only the first ambient sink: SoundSystem::set_ambient_volume assigns a new one,
+// on the same mixer, over a sink that has been stopped.
 Backend::Backend(std::unique_ptr<OutputStream> stream)
     : stream_(std::move(stream)), ambient_(stream_->mixer) {}
 
 Backend::~Backend() {
-    // The ambient sink stops first; the stream closes when `stream_` goes.
+    // The current ambient sink, the first one or a replacement, stops first; the stream closes when
+    // `stream_` goes.
     ambient_.stop();
 }
 
@@ -87,6 +109,8 @@
     return Sink(backend_->mixer());
 }
 
+// The stopped sink stays in place, so Backend::ambient reports it as stopped and drops what is
+// appended to it. The next set_ambient_volume makes the ambience usable again.
 void SoundSystem::stop_ambient() {
     if (backend_) {
         backend_->ambient().stop();
@@ -94,9 +118,17 @@
 }
 
 void SoundSystem::set_ambient_volume(float volume) {
-    if (backend_) {
-        backend_->ambient().set_volume(volume);
+    if (!backend_) {
+        return;
     }
+    Sink &ambient = backend_->ambient();
+    if (!ambient.is_stopped()) {
+        ambient.set_volume(volume);
+        return;
+    }
+    // A volume on a stopped sink would never be heard. Assigning over the sink, instead of keeping a
+    // second one, leaves references from Backend::ambient valid.
+    ambient = replacement_for(ambient, backend_->mixer(), volume);
 }
 
 bool SoundSystem::pull(std::span<float> stereo) const {
